The end-to-end tests for the settings blocks cover a zone change and the daily quota separately. No test changes the zone while the quota is on, although the zone decides which merges count as today's. No test switches the quota off again, starts from a saved zone other than the fixture's own, or chooses the zone already in use. Please cover these cases across the form, the dashboard and the tray panel, including which target comes back when the quota is switched on again. The existing checks must stay as strict as they are.

The present tests exercise two controls of the Settings tab, each on its own. One searches for "kolkata" in the zone picker, presses Return and expects the late merge to leave its UTC day at once. The other ticks the quota box, expects a target of 3, then types 5 and expects "/ 5" in the tray panel. Each starts from the same screens and goes in one direction only.

The largest gap is the combination of the two. The quota counts today's pull requests, and the zone decides both when today begins and on which day a merge falls. A panel that rebuilt its points for a new zone but kept an old quota count would pass both present tests. That is the kind of fault an end-to-end test exists to catch, because it only shows when one block's change reaches another block's display.

Kolkata cannot serve for this case. The fixture's clock stands at 2023-11-14 22:13:20 UTC, which is already 2023-11-15 in Kolkata, while the merge falls there on 2023-11-14. The merge is therefore yesterday's in Kolkata, just as it is in UTC, and the quota reads zero before and after the change. A check on the quota count with that zone would prove nothing.

Berlin fits. With its offset of one hour in November, the merge at 23:30 UTC on 2023-11-13 happens at 00:30 on 2023-11-14, and the clock shows 23:13 on that same day. The merge moves from yesterday into today without today itself moving. I give this day its own constant, `kMergedInBerlin`, although it equals the Kolkata one, because the reason for the date differs and the comment beside it can say so.

The expected values follow from that. With the quota on in UTC, `quotaCount` reads "0" and the point for `kMergedInUTC` holds 1. After choosing "berlin", `timeZoneID` is "Europe/Berlin", the point for `kMergedInUTC` holds 0, the one for `kMergedInBerlin` holds 1, and `quotaCount` reads "1" next to an unchanged "/ 3". I check all of this before the event loop turns and with the server's request count unchanged, so the result has to come from the cache. After `settle()` the count must still be "1", which covers the sync that a zone change queues.

The second gap is switching the quota off. Today the test proves that the card and the meter appear, but nothing proves that they disappear again. The new case switches the quota on, types 5 and clicks the box once more. The snapshot must then carry no quota, the dashboard's card must be hidden, the panel must not show the quota as its top section, and the meter must not be visible within the panel. These are the reverse of what the present test expects after the first click.

Switching it on a second time raises the question of the target. `PullRequestSection` is documented to show the parked goal while the quota is off, so the user sees a greyed-out number and expects that number to return. I read `target().value()` while the quota is off and compare the snapshot's target and the panel's text with it afterwards. I do not write 5 there: whether switching off parks the last goal is probably so, but it happens in code that I would still have to check. The agreement between the form and the quota that comes back is what the class comment promises.

The third gap is the zone that is already in use. `AppModel::setSettings` is documented to change nothing for an equal value, and a refresh follows only a changed username or zone. Choosing the same zone again is an ordinary thing to do in a picker, and it should cost neither a rebuild nor a request. To test it I count `settingsChanged` with a `QSignalSpy` and compare the server's request count after `settle()`. Checking the count before the event loop turns would be too weak here, since a wrongly queued sync would not have reached the server yet.

That case needs a program that already runs in Kolkata. I could choose Kolkata twice through the picker, but then the test would depend on the first choice and its sync before it reached its own subject. Instead `startScreens()` takes an optional zone and puts it into the settings that are saved before the start. Without an argument the settings keep the zone from `octoSettings()`, so the existing calls behave as they do now.

Starting from a saved zone also gives two useful preconditions. The merge must count on `kMergedInKolkata` straight after the start, and the picker's face must read "Kolkata · GMT+5:30" before anyone touches it. Both are fatal checks, because the rest of the test would be meaningless if the saved zone had not taken effect.

With three tests opening the picker and two typing a target, copying the steps would bury the point of each case. I move them into the fixture as `searchZones()` and `typeTarget()`, with small accessors for the picker and the pull-request rows. `searchZones()` stops short of Return on purpose: the tests that choose a new zone take the request count immediately before that key, and a helper that pressed it would hide the moment that matters.

The move must not weaken anything. The present test asserts fatally that the picker is open before it types. Inside a helper an `ASSERT_TRUE` ends only the helper, not the test that called it. I therefore keep the fatal assertion in `searchZones()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picker that fails to open still stops the test. A helper that returned the picker could only have used a non-fatal expectation, which would be looser than today.

I also check that Return closes the popup, both for a new zone and for the one already chosen. The picker's description says that choosing a zone reports it and closes the popup, and the second case is the one where an early exit for an equal value might leave it open. The existing expectations about the Kolkata days, the face's text, the quota's target and the panel's meter keep their values.

What remains to confirm by running is mostly wording and search results: that "berlin" finds Europe/Berlin as its first row, as "kolkata" finds its own zone, and that the count label holds a bare number beside the "/ 5" style of target text. Both are probably so. I leave out a check of the face's text for Berlin, since the Kolkata text already pins that format and a second one would add little.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app-tests/ScreenEndToEnd.h"
@@ -30,6 +31,8 @@
 // The fixture's clock stands at 2023-11-14 22:13:20 UTC, which is already 2023-11-15 in Kolkata.
 const CalendarDay kMergedInUTC = *CalendarDay::make(2023, 11, 13);
 const CalendarDay kMergedInKolkata = *CalendarDay::make(2023, 11, 14);
+// In Berlin the merge falls on the day that is still today there: 00:30, with the clock at 23:13.
+const CalendarDay kMergedInBerlin = *CalendarDay::make(2023, 11, 14);
 
 // The Settings tab, the dashboard and the tray panel over the model with the real coordinator against the
 // simulated GitHub, which holds one pull request of octo's.
@@ -57,9 +60,12 @@
         settingsWindow.reset();
     }
 
-    void startScreens()
+    // With `zone` as the saved zone, else with the fixture's own.
+    void startScreens(const std::optional<std::string>& zone = std::nullopt)
     {
         auto settings = octoSettings();
+        if (zone)
+            settings.timeZoneID = *zone;
         settings.login.clear(); // the account comes from the token
         settings.metric = Metric::prsMerged;
         storeSettings(settings);
@@ -75,6 +81,26 @@
         panel->popup();
     }
 
+    TimeZonePicker& picker() const { return view->findChild<TimeZoneSection*>()->picker(); }
+    PullRequestSection& pullRequestRows() const { return *view->findChild<PullRequestSection*>(); }
+
+    // Opens the zone picker and types the search; pressing Return is left to the test.
+    void searchZones(const QString& text) const
+    {
+        QTest::mouseClick(&picker().face(), Qt::LeftButton);
+        ASSERT_TRUE(picker().isOpen());
+        QTest::keyClicks(&picker().searchField(), text);
+    }
+
+    // Types over the daily target shown.
+    void typeTarget(const QString& digits) const
+    {
+        DailyTargetField& target = pullRequestRows().target();
+        QTest::mouseClick(&target, Qt::LeftButton);
+        target.selectAll();
+        QTest::keyClicks(&target, digits);
+    }
+
     std::optional<std::int64_t> countOn(const CalendarDay& day) const
     {
         for (const auto& point : model->snapshot().points) {
@@ -95,12 +121,10 @@
     EXPECT_EQ(countOn(kMergedInUTC), 1);
     EXPECT_EQ(countOn(kMergedInKolkata), 0);
 
-    TimeZonePicker& picker = view->findChild<TimeZoneSection*>()->picker();
-    QTest::mouseClick(&picker.face(), Qt::LeftButton);
-    ASSERT_TRUE(picker.isOpen());
-    QTest::keyClicks(&picker.searchField(), QStringLiteral("kolkata"));
+    ASSERT_NO_FATAL_FAILURE(searchZones(QStringLiteral("kolkata")));
     const std::size_t requestsBefore = server.requestCount();
-    QTest::keyClick(&picker.searchField(), Qt::Key_Return);
+    QTest::keyClick(&picker().searchField(), Qt::Key_Return);
+    EXPECT_FALSE(picker().isOpen());
 
     // Rebuilt from the cache before any request: the late merge now counts on the next day.
     EXPECT_EQ(model->settings().timeZoneID, "Asia/Kolkata");
@@ -116,8 +140,48 @@
     ASSERT_TRUE(model->lastReport());
     EXPECT_FALSE(model->lastReport()->pullRequestError);
     EXPECT_EQ(countOn(kMergedInKolkata), 1);
-    EXPECT_EQ(picker.face().summary(), QString::fromUtf8("Kolkata \u00B7 GMT+5:30"));
+    EXPECT_EQ(picker().face().summary(), QString::fromUtf8("Kolkata \u00B7 GMT+5:30"));
     writeArtifact(*window, QStringLiteral("settings-e2e-dashboard-kolkata"));
+}
+
+TEST_F(SettingsBlocksEndToEnd, AZoneThatMovesTheMergeIntoTodayCountsForTheQuotaAtOnce)
+{
+    startScreens();
+    clickBox(pullRequestRows().quota());
+    ASSERT_EQ(panel->topSection(), MenuPanel::TopSection::quota);
+    ASSERT_EQ(panel->parts().quotaCount->text(), QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(searchZones(QStringLiteral("berlin")));
+    const std::size_t requestsBefore = server.requestCount();
+    QTest::keyClick(&picker().searchField(), Qt::Key_Return);
+    EXPECT_EQ(model->settings().timeZoneID, "Europe/Berlin");
+    EXPECT_EQ(countOn(kMergedInUTC), 0);
+    EXPECT_EQ(countOn(kMergedInBerlin), 1);
+    EXPECT_EQ(panel->parts().quotaCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(panel->parts().quotaTarget->text(), QStringLiteral("/ 3"));
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+
+    // The queued sync leaves it there.
+    settle();
+    EXPECT_EQ(panel->parts().quotaCount->text(), QStringLiteral("1"));
+}
+
+TEST_F(SettingsBlocksEndToEnd, ChoosingTheZoneInUseAgainClosesThePickerAndChangesNothing)
+{
+    startScreens("Asia/Kolkata");
+    // The saved zone decides the days from the start.
+    ASSERT_EQ(countOn(kMergedInKolkata), 1);
+    ASSERT_EQ(picker().face().summary(), QString::fromUtf8("Kolkata \u00B7 GMT+5:30"));
+
+    const QSignalSpy settingsChanges(&*model, &AppModel::settingsChanged);
+    const std::size_t requestsBefore = server.requestCount();
+    ASSERT_NO_FATAL_FAILURE(searchZones(QStringLiteral("kolkata")));
+    QTest::keyClick(&picker().searchField(), Qt::Key_Return);
+    EXPECT_FALSE(picker().isOpen());
+    settle();
+    EXPECT_EQ(settingsChanges.count(), 0);
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+    EXPECT_EQ(countOn(kMergedInKolkata), 1);
 }
 
 TEST_F(SettingsBlocksEndToEnd, SwitchingTheQuotaOnShowsTheQuotaCardAndThePanelsMeterAtOnce)
@@ -127,8 +191,7 @@
     ASSERT_FALSE(dashboard->quotaCard().isVisibleTo(dashboard));
     ASSERT_NE(panel->topSection(), MenuPanel::TopSection::quota);
 
-    auto& section = *view->findChild<PullRequestSection*>();
-    clickBox(section.quota());
+    clickBox(pullRequestRows().quota());
     // No turn of the event loop in between.
     ASSERT_TRUE(model->snapshot().quota);
     EXPECT_EQ(model->snapshot().quota->target, 3);
@@ -136,9 +199,7 @@
     EXPECT_EQ(panel->topSection(), MenuPanel::TopSection::quota);
     EXPECT_TRUE(panel->parts().quotaMeter->isVisibleTo(panel.get()));
 
-    QTest::mouseClick(&section.target(), Qt::LeftButton);
-    section.target().selectAll();
-    QTest::keyClicks(&section.target(), QStringLiteral("5"));
+    typeTarget(QStringLiteral("5"));
     EXPECT_EQ(model->snapshot().quota->target, 5);
     EXPECT_EQ(panel->parts().quotaTarget->text(), QStringLiteral("/ 5"));
     settle();
@@ -152,3 +213,26 @@
             writeArtifact(block, QStringLiteral("settings-e2e-block-%1").arg(i + 1));
     }
 }
+
+TEST_F(SettingsBlocksEndToEnd, SwitchingTheQuotaOffHidesItAndSwitchingItOnAgainTakesTheTargetShown)
+{
+    startScreens();
+    QCheckBox& box = pullRequestRows().quota();
+    clickBox(box);
+    typeTarget(QStringLiteral("5"));
+    ASSERT_TRUE(model->snapshot().quota);
+
+    clickBox(box);
+    EXPECT_FALSE(model->snapshot().quota);
+    EXPECT_FALSE(dashboard->quotaCard().isVisibleTo(dashboard));
+    EXPECT_NE(panel->topSection(), MenuPanel::TopSection::quota);
+    EXPECT_FALSE(panel->parts().quotaMeter->isVisibleTo(panel.get()));
+
+    // The form goes on showing a target while the quota is off: that one comes back.
+    const std::int64_t shown = pullRequestRows().target().value();
+    clickBox(box);
+    ASSERT_TRUE(model->snapshot().quota);
+    EXPECT_EQ(model->snapshot().quota->target, shown);
+    EXPECT_EQ(panel->parts().quotaTarget->text(), QStringLiteral("/ %1").arg(shown));
+    EXPECT_TRUE(dashboard->quotaCard().isVisibleTo(dashboard));
+}
